The bench accepts any text as its time: a typo such as "abc" quietly becomes a one-second run, "2m" becomes two seconds, and zero or negative times become one. An unusable time, including one too long to wait for, should stop the program before it measures anything, with a clear message and a failing exit status.

The time comes from `atoi(argv[1])` wrapped in `qMax(1, ...)`. `atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. `qMax` then turns that 0 into a plausible 1. So "abc" gives 1, "2m" gives 2 and "-5" gives 1, and the program goes straight on to `benchmarkFrames()`. For a tool whose output is a set of figures, that is the harmful part: somebody who wanted two minutes gets results from two seconds and no hint that the argument was misread.

I parse with `QByteArray::toInt(&ok)`, which reports failure for trailing text, for an empty argument and for a number that does not fit in an int. Keeping `qMax` and only checking `ok` would still replace 0 and -5 with a time nobody asked for, so I reject those too. The parsing stays after the `QApplication` constructor, because that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`; parsing earlier could mistake one of them for the time. It also stays ahead of `benchmarkFrames()`, so a bad argument costs no benchmark run.

There is an upper bound as well. The wait is probably done with a Qt timer that takes an int number of milliseconds, so the seconds have to survive a multiplication by 1000. Dividing the largest int by 1000 gives 2147483 seconds. An argument of 5000000 passes today, although its milliseconds do not fit in an int; with the bound it is refused. Deriving the limit from `std::numeric_limits` needs `<limits>`, and it refuses no time that the timer could really wait for.

With "30" both versions give 30, and with no argument both give 60. With "abc" the program now writes the offending text, the accepted range and a usage line to stderr and returns 2, which keeps stdout free for the measurements. A check should cover "abc", "2m", "0", "-5", 2147483 and 2147484, along with the default.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -79,7 +80,21 @@
 {
     QApplication app(argc, argv);
     initLumetraResources();
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
+    // The time is waited for in milliseconds, which must fit in an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = 60;
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 1) {
+        bool ok = false;
+        seconds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr,
+                "lumetra-circle-bench: invalid time \"%s\": expected whole seconds from 1 to %d\n"
+                "usage: lumetra-circle-bench [seconds]\n",
+                argv[1], maxSeconds);
+            return 2;
+        }
+    }
 
     benchmarkFrames();
 
